In a date column that holds text dates in both orders, a date such as 11/30/2026 can only be month/day, yet its text comes back exactly as written. Whatever expects dd/mm/yyyy then receives 30 as the month, although the right day is known. In such a column, dates that fit month/day alone should come back as day/month, the way dates of a purely month/day column already do. Dates that read both ways must still be refused as doubtful, and dates already in day/month must keep their text. This spares people from retyping dates that were never in doubt.

Texto is meant to hand back a date with day and month in the editor's order. Today it does that for one kind of column: it looks up the field's order and returns the text untouched unless that order is Orden::MesDia. A column marked Orden::Mezclado therefore gets the same treatment as a day/month column, and nothing in it is rewritten.

That is too coarse for a mixed column. Such a column contains three kinds of date: those that can only be day/month, those that can only be month/day, and those that read both ways. Duda deals with the last kind, because it returns a message for them. The first kind is already in the right order. The second kind falls through: Duda returns nothing, since one of the numbers passes 12, and Texto returns the month/day text as it stands.

Take a column that holds 30/11/2026 and 11/30/2026. Detectar's conditions record the first as a proof of day/month and the second as a proof of month/day. Under the present lines, Texto gives back "11/30/2026" for the second date, which in dd/mm/yyyy means month 30. The conversion code calls Texto for the date class and also consults Duda, so that text probably reaches the editor's validation and is refused there as an invalid date. Under the new lines, Texto gives "30/11/2026". A shorter date such as "3/15/26" changes from "3/15/26" to "15/03/26", padded as in a month/day column.

The information needed is already in the date itself, so I do not need another map or any new state from Detectar. In a mixed column I can ask of each date whether it fits month/day alone, and swap it only then. The tempting shortcut is to let Orden::Mezclado through to the same rewriting that Orden::MesDia gets. That would be wrong: 30/11/2026 would become "11/30/2026", and an ambiguous 03/05/2026 would be silently swapped if a caller asked for its text.

The test for "only month/day" exists already, written out inside Detectar: the second number is above 12 and the first lies between 1 and 12. Its mirror image for day/month sits beside it, and Duda has a third condition for dates that read both ways. If I copied the first one into Texto, the proof of an order and the rewriting based on it could drift apart. I prefer to give Partes three small predicates, soloDiaMes, soloMesDia and dosLecturas, and let the three functions use them. The comparisons themselves stay as they are, so Detectar accepts the same proofs and Duda answers for the same dates.

The swapped text also moves into Partes, as Invertida, because it depends on nothing but the four parts of the date. The format is the present one: second number, separator, first number, separator, year, with both numbers padded to two digits. Texto then reads as a decision about the order followed by one call. For a month/day column the outcome is what it is now, including for dates that read both ways, because there the column as a whole has settled the order.

Some edge values deserve a look. "07/07/2026" in a mixed column has no number above 12, so Texto leaves it alone, and Duda stays silent because both numbers are equal. "13/14/2026" fits neither order, so it is returned as written. "0/15/2026" does not satisfy soloMesDia, because the first number must be at least 1, and it is also returned as written in a mixed column.

One value is less tidy. "11/45/2026" satisfies soloMesDia, since the condition sets no upper limit on the second number, so in a mixed column it now comes back as "45/11/2026". That is still no valid date, and a month/day column already rewrites it in the same way. Adding a limit of 31 would also change which dates count as proof in Detectar, which is a separate question, so I leave it out.

The safety of the rule rests on Duda and Texto never both claiming a date. dosLecturas needs both numbers to be 12 or less, while soloMesDia needs the second to be above 12, so no date can satisfy both. An ambiguous date in a mixed column therefore keeps its text in Texto and still gets its message from Duda. The signatures are untouched, so callers need no change. The comments on Texto and Duda do need new wording, and the opening comment should say what happens in a column with both orders.

A test should build a column with 30/11/2026, 11/30/2026, 03/05/2026 and 07/07/2026, run Detectar, and check each date. Texto should give "30/11/2026" for the first two and leave the other two as they are, while Duda should be non-empty for 03/05/2026 alone. A second case with only month/day proofs should confirm that "3/5/26" still becomes "05/03/26". It is also worth checking whether any existing case expects the untouched month/day text from a mixed column, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * or both, and then applies that choice. Detectar clears and refills orden_, pruebas_ and
  * supuestos from the text cells that match the pattern in Leer. Texto and Duda only read orden_
  * and pruebas_, so they depend on Detectar having run on the same columns. A field missing from
- * orden_ counts as day/month.
+ * orden_ counts as day/month. In a column that shows both orders each date is judged by itself:
+ * Texto turns round those that fit month/day alone, and Duda speaks for those that read both ways.
  */
 #include "OrdenFechas.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// The two first numbers of a date written d/m/y or m/d/y ("/", "." or "-" between them).
+// The two first numbers of a date written d/m/y or m/d/y ("/", "." or "-" between them), and the
+// orders they can be read in.
 struct Partes {
     int primero = 0, segundo = 0;
     QString separador, anio;
+
+    // "30/11/2026" fits day/month alone.
+    bool soloDiaMes() const { return primero > 12 && segundo >= 1 && segundo <= 12; }
+    // "11/30/2026" fits month/day alone.
+    bool soloMesDia() const { return segundo > 12 && primero >= 1 && primero <= 12; }
+    // "05/03/2026" is a different day in each order; "07/07/2026" is the same one in both.
+    bool dosLecturas() const { return primero <= 12 && segundo <= 12 && primero != segundo; }
+    // The date with its two first numbers exchanged: "3/5/26" gives "05/03/26", with both numbers
+    // padded to two digits and the separator and year kept as written.
+    QString Invertida() const {
+        return QStringLiteral("%1%2%3%2%4")
+            .arg(segundo, 2, 10, QLatin1Char('0'))
+            .arg(separador)
+            .arg(primero, 2, 10, QLatin1Char('0'))
+            .arg(anio);
+    }
 };
 
 std::optional<Partes> Leer(const QString& texto) {
@@ -65,9 +83,9 @@
             hayTextos = true;
             // "30/11/2026" proves day/month and "11/30/2026" proves month/day, while "05/03/2026"
             // proves neither. Only the first proof of each order is kept.
-            if (p->primero > 12 && p->segundo >= 1 && p->segundo <= 12 && !col.diaMes.hay())
+            if (p->soloDiaMes() && !col.diaMes.hay())
                 col.diaMes = {fila.celdas.at(pos).texto, fila.numero};
-            if (p->segundo > 12 && p->primero >= 1 && p->primero <= 12 && !col.mesDia.hay())
+            if (p->soloMesDia() && !col.mesDia.hay())
                 col.mesDia = {fila.celdas.at(pos).texto, fila.numero};
         }
         // A column with no matching text gets no entry in orden_ and no sentence.
@@ -115,24 +133,24 @@
 }
 
 QString OrdenFechas::Texto(const QString& campo, const QString& texto) const {
-    // Only month/day columns are rewritten: "3/5/26" becomes "05/03/26", with both numbers padded
-    // to two digits and the separator and year kept as written.
-    if (orden_.value(campo.toUpper(), Orden::DiaMes) != Orden::MesDia) return texto;
+    // A day/month column is already in the editor's order.
+    const Orden orden = orden_.value(campo.toUpper(), Orden::DiaMes);
+    if (orden == Orden::DiaMes) return texto;
     const auto p = Leer(texto);
     if (!p) return texto;
-    return QStringLiteral("%1%2%3%2%4")
-        .arg(p->segundo, 2, 10, QLatin1Char('0'))
-        .arg(p->separador)
-        .arg(p->primero, 2, 10, QLatin1Char('0'))
-        .arg(p->anio);
+    // A month/day column has every date rewritten. In a column with both orders only a date that
+    // fits month/day alone is: "11/30/2026" becomes "30/11/2026", while "30/11/2026" is right as it
+    // stands and "05/03/2026" is left to Duda.
+    if (orden == Orden::Mezclado && !p->soloMesDia()) return texto;
+    return p->Invertida();
 }
 
 QString OrdenFechas::Duda(const QString& campo, const QString& texto) const {
     if (orden_.value(campo.toUpper(), Orden::DiaMes) != Orden::Mezclado) return {};
     const auto p = Leer(texto);
-    // Nothing is returned when the text does not match, when either number passes 12 (only one
-    // order fits), or when both numbers are equal, since "07/07/2026" reads the same both ways.
-    if (!p || p->primero > 12 || p->segundo > 12 || p->primero == p->segundo) return {};
+    // Nothing is returned when the text does not match or when the date is not a different day in
+    // each order; Texto turns round the ones that fit month/day alone.
+    if (!p || !p->dosLecturas()) return {};
     return QStringLiteral(
                "La fecha «%1» se lee de dos maneras (día/mes o mes/día) y la columna tiene fechas en los dos "
                "órdenes (%2): no se sabe qué día es. Escríbala como dd/mm/aaaa en toda la columna")
